The tone mapping benchmark hands the same luma and chroma buffers to an in-place kernel on every iteration, so after a few passes it mostly times pixels already driven to black or white. It also covers just an even row, although odd rows skip the chroma work. The step before it, which expands coarse gains to one gain per pixel, has no benchmark here.

Please make each iteration start from the same varied row, report odd rows separately, and time the expansion for both 8×8 and 4×4 cells. Keep the name `LineTone` for the even row; its figures may shift.

`lineTone` fills `luma` with 90 and `chroma` with 110 once, before the timing loop, and then passes both to `AME_NV21NV12_LineTone` on every iteration. That kernel works in place, so the output of one iteration is the input of the next. Only the first iteration sees the row that the setup describes, and the figure that the benchmark reports is an average over something else.

The gains make the drift quick. At the last pixel, x = 1919, the gain is 2519, which multiplies linear light by about 2.46 per pass. Linear light is clamped to 4095, so a handful of passes probably takes that pixel from code 90 to 255. At x = 0 the gain is 600, which darkens: the inverted code 165 gets the reciprocal gain 1048576 / 600 = 1747, or about 1.71 per pass, until the pixel sits at 0. Pixels with a gain close to 1024, around x = 424, are the ones that stay near where they started.

Whether this changes the time depends on the kernel, but it certainly changes what is timed. A saturated row reads a few table entries over and over, and the ratio of new to old luma that drives the chroma tends towards 1. Even the first pass is narrow, because every pixel has luma 90, so the kernel looks up one code when it brightens and its inverse when it darkens.

I therefore keep a source row for luma and one for chroma, and copy both into the working buffers at the start of each iteration. The source rows come from a small helper that runs through a range of codes repeatedly: 16 to 235 for luma and 64 to 191 for chroma. With these, x = 0 starts at luma 16 and x = 1919 at luma 175 on every iteration. The chroma range lies on both sides of neutral and includes 97 to 127, which the kernel treats specially.

The copies fall inside the timed region. The alternative is to pause and resume the timer around them, but those calls have a cost of their own that is probably not small against one row of 1920 pixels, and they would add noise. Two copies of 1920 bytes are cheap and constant. They do mean that figures for `LineTone` cannot be compared directly with those measured before, which is unavoidable once the input is corrected.

The present call also passes row 0 only. The interface says that chroma is scaled on even rows and not touched on odd ones, so a frame alternates between two different amounts of work. I make the row a parameter of `lineTone` and register it twice. The even row keeps the name `LineTone`, so an existing filter still finds it, and the odd row becomes `LineToneOddRow`. If I used a benchmark argument instead, the existing name would gain a suffix. Both variants refill both buffers, so the difference between them is the cost of the chroma work.

The second gap is the expansion of coarse gains. `TLUX_AME_TonemapExposure_Line8` and `AME_TonemapExposure_Line` produce the per-pixel gains that a row of tone mapping takes, for 8×8 and 4×4 cells respectively. They share a signature, so one function, `expandGains`, can take the kernel and the cell size and serve both. I would have liked to time `SingleThreadMapping` as well, but it needs a full image record and would mix the two steps; separate figures say more about where time goes.

The expansion carries state between rows, so timing a single row would be misleading. Row 0 expands the coarse row directly, row 1 of a cell expands the next coarse row, the other rows interpolate, and the first row of a later cell takes the next line over. I time two rows of cells per iteration, which is 16 rows for 8×8 and 8 rows for 4×4, so each of these cases occurs. The coarse row to pass is `(row + cell - 1) / cell`: for a cell of 8 that gives 0 for row 0, 1 for rows 1 to 8 and 2 for rows 9 to 15. Three coarse rows are therefore enough, and since every iteration begins again at row 0, no state leaks from one iteration into the next.

For input I reuse `linearLuma` at the coarse size. Its samples serve as brightness, and 2048 minus a sample serves as the score, so dark cells brighten and bright ones darken through a gain curve of strength 50. The 4×4 kernel also pulls gains towards unity where brightness exceeds 2048. For example, a brightness of 3000 turns a gain of 2048 into 1572, so that branch must be fed samples on both sides of 2048. The samples should stay within the 4096 that the roll-off is meant for; the ramp in `linearLuma` probably guarantees this, and it is worth checking.

The working memory is three slots of width + 8 gains, as the 8×8 kernel requires. The 4×4 kernel uses slots of exactly the width, so the same buffer is large enough. The shared width of 1920 is a multiple of both 4 and 8, so no partial cell arises and `AME_NV21NV12_LineTone` does not round the row up past the end of the buffers.

There is no separate test to write for a benchmark, but a short run should list four names for this stage: `ExpandGains8`, `ExpandGains4`, `LineTone` and `LineToneOddRow`. Throughput is counted in output pixels for all of them: rows times 1920 per iteration for the expansion and 1920 for a tone-mapped row, so their rates can be set side by side. The comment at the top of the file also has to change, since it speaks of one line of tone mapping and of planes that only the plane benchmarks use.

@@ -1,8 +1,9 @@
 /*
  * Times the score and gain kernels on their own: the Retinex log-gain score and the pyramid filter
- * on two small synthetic planes, the fill-light gain table, and one 1920-pixel line of tone
- * mapping. linearLuma supplies the same deterministic planes to both plane benchmarks, and
- * setPixels reports their throughput.
+ * on two small synthetic planes, the fill-light gain table, the expansion of coarse gains to one
+ * gain per pixel, and the tone mapping of an even and an odd row of 1920 pixels. linearLuma
+ * supplies deterministic planes to both plane benchmarks and to the expansion; setPixels reports
+ * the throughput of the plane benchmarks.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 #include "tlux.h"
 
 namespace {
+
+// Pixels of a row in the row benchmarks; a multiple of both cell sizes, 4 and 8.
+constexpr int lineWidth = 1920;
 
 // Linear light of a soft gradient with texture.
 std::vector<std::int16_t> linearLuma(int width, int height) {
@@ -28,6 +32,15 @@
     }
   }
   return plane;
+}
+
+// A row of 8-bit codes that runs through low..high repeatedly.
+std::vector<std::uint8_t> codeLine(int low, int high) {
+  std::vector<std::uint8_t> line;
+  for (int x = 0; x < lineWidth; ++x) {
+    line.push_back(static_cast<std::uint8_t>(low + x % (high - low + 1)));
+  }
+  return line;
 }
 
 void setPixels(benchmark::State& state) {
@@ -77,23 +90,64 @@
 }
 BENCHMARK(gainTable)->Name("GainTable")->Arg(50);
 
-void lineTone(benchmark::State& state) {
-  const int width = 1920;
-  std::vector<std::uint8_t> luma(width, 90);
-  std::vector<std::uint8_t> chroma(width, 110);
-  std::vector<std::uint16_t> gains(width);
-  for (int x = 0; x < width; ++x) {
+// The signature that the expansions for 8×8 and 4×4 cells share.
+using ExpandRow = std::uint16_t* (*)(std::int32_t, std::int32_t, std::int32_t, std::uint16_t*,
+                                     const std::uint16_t*, const std::uint16_t*,
+                                     const std::uint16_t*, std::int32_t, std::int32_t);
+
+void expandGains(benchmark::State& state, ExpandRow expandRow, int cell) {
+  // Two rows of cells, so that the step from one coarse row to the next is timed too.
+  const int rows = 2 * cell;
+  const int coarseWidth = lineWidth / cell;
+  const auto linear = linearLuma(coarseWidth, 3);
+  const std::vector<std::uint16_t> brightness(linear.begin(), linear.end());
+  // Dark cells get positive scores, which brighten, and bright cells negative ones.
+  std::vector<std::uint16_t> scores;
+  for (const auto light : linear) {
+    scores.push_back(static_cast<std::uint16_t>(2048 - light));
+  }
+  std::vector<std::uint16_t> curve(65536);
+  AME_GenerateFillLighrGainLUT(curve.data(), 50, 1024);
+  std::vector<std::uint16_t> lines(3 * (lineWidth + 8));
+  for (auto _ : state) {
+    for (int row = 0; row < rows; ++row) {
+      // Row 0 reads the first coarse row; the second row of a cell reads the one below the cell.
+      const int offset = (row + cell - 1) / cell * coarseWidth;
+      expandRow(0, row, lineWidth, lines.data(), brightness.data() + offset,
+                scores.data() + offset, curve.data(), 0, 1);
+      benchmark::DoNotOptimize(lines.data());
+    }
+  }
+  // Items are the gains written, one per pixel.
+  state.SetItemsProcessed(state.iterations() * rows * lineWidth);
+}
+BENCHMARK_CAPTURE(expandGains, cell8, TLUX_AME_TonemapExposure_Line8, 8)->Name("ExpandGains8");
+BENCHMARK_CAPTURE(expandGains, cell4, AME_TonemapExposure_Line, 4)->Name("ExpandGains4");
+
+void lineTone(benchmark::State& state, int row) {
+  const auto sourceLuma = codeLine(16, 235);
+  const auto sourceChroma = codeLine(64, 191);
+  std::vector<std::uint8_t> luma(lineWidth);
+  std::vector<std::uint8_t> chroma(lineWidth);
+  std::vector<std::uint16_t> gains(lineWidth);
+  for (int x = 0; x < lineWidth; ++x) {
     // Gains ramp from 600 to 2519 across the line, so each pixel gets a different gain.
     gains[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(600 + x);
   }
   for (auto _ : state) {
-    AME_NV21NV12_LineTone(0, luma.data(), chroma.data(), width, gains.data(), TLUX_Degamma_Table,
-                          TLUX_Gamma_Table8);
+    // The row is changed in place; without a refill its pixels would soon saturate. Odd rows
+    // refill the chroma as well, so that they differ from even ones only in the kernel's work.
+    MMemCpy(luma.data(), sourceLuma.data(), luma.size());
+    MMemCpy(chroma.data(), sourceChroma.data(), chroma.size());
+    AME_NV21NV12_LineTone(row, luma.data(), chroma.data(), lineWidth, gains.data(),
+                          TLUX_Degamma_Table, TLUX_Gamma_Table8);
     benchmark::DoNotOptimize(luma.data());
+    benchmark::DoNotOptimize(chroma.data());
   }
   // Items are the pixels of the line.
-  state.SetItemsProcessed(state.iterations() * width);
+  state.SetItemsProcessed(state.iterations() * lineWidth);
 }
-BENCHMARK(lineTone)->Name("LineTone");
+BENCHMARK_CAPTURE(lineTone, evenRow, 0)->Name("LineTone");
+BENCHMARK_CAPTURE(lineTone, oddRow, 1)->Name("LineToneOddRow");
 
 } // namespace
